The tests for window placement, the update prompt and the clipboard guard leave gaps. Placement is tried only on an area that starts at 0,0, so a fit that ignores the monitor's position would pass. The full update question is only put with the answer Yes and a finished export. The timed clipboard clear is only counted, so a clear that belongs to the wrong copy goes unnoticed. Please cover monitors away from the origin, No, Cancel and failed exports, similar clipboard texts, and copies made before or after a timer runs. The program itself stays as it is.

The placement checks call `FitRectToArea` and `FitWindowToArea` with the same `area` for each row of their tables. In the rows near the loops, a rectangle that leaves the area at the top left comes back at 0,0. With such an area, "push to the area's left edge" and "push to zero" are the same operation. A function that forgot to add `area.left` or `area.top` would satisfy these rows, and would only misplace windows on a second monitor.

I could write a second table with hand-computed coordinates for another monitor. That repeats the same situations with larger numbers, and a reader has to redo the arithmetic. Placement should not depend on where the monitor lies, so moving the rectangle, the area and the expected result by the same offset must keep the check true. A small helper, `Shifted`, does that move, and the existing rows then serve for each monitor position.

One example is the row centred on a corner dialog, with rectangle {-324, -154, 700, 614} and expected {0, 0, 1024, 768}. Today it is checked only there. Moved by 1920 and 40, the rectangle becomes {1596, -114, 2620, 654} and the area starts at 1920, 40, so the expected result is {1920, 40, 2944, 808}. A fit that clamps the left edge to 0 would leave it at 1596, because 1596 is already positive, and the new check would fail. Under the present check the same fault gives 0 and passes.

Centring needs some care. The row {10, 10, 411, 311} has an odd width, so half a pixel is dropped. With negative coordinates, integer division cuts towards zero, and two reasonable ways of writing the formula can then differ by one pixel. Nothing I know of the interface decides between them, so the test should not decide it either. For `FitRectToArea` I therefore use only the origin and an offset to the right and below, where both formulas agree: the left edge becomes 1920 + 759 = 2679. `FitWindowToArea` only cuts and pushes, so it can also be tried with a monitor at -1280, -200.

In the same loops I check that placing a result a second time changes nothing. A window's stored position is probably fitted again at a later start, and a window that drifted a little each time would be annoying. This follows from the contract: a rectangle that already lies inside stays put, and a centred one of the same size is centred at the same place. It costs one line per loop.

A few rows are missing at the origin too. The rectangle table centres with `kFitCentre` alone, although the two flags are separate bits and can be combined, so I add the combination with the same expected result. The window table lacks a window that is exactly the size of the area, and one that passes it on all four sides. Both must give {0, 0, 1280, 994}.

For the update prompt, the loop checks `AnswerUpdateShutdown`, which receives the answer ready-made. The real entry point, `CanShutdownForUpdate`, puts the question itself and takes two callbacks. It is called only once, after the loop, with Yes and two callbacks that return true. A version that ignored the answer, or never looked at `hasMainWindow`, would return true there and pass.

The table already holds what is needed, so I run each row through `CanShutdownForUpdate` as well, inside the same loop, with a `CScopedRecordingUI` scripted to give that row's answer. The alternative is a separate test with its own table, but two tables that state the same rule could drift apart. For the row with Yes, a main window and a failed export, both functions must return false after one export attempt. For Cancel with everything available, both must return false with no attempt.

I also add four rows: Yes with neither a window nor an export, No with a main window in both export states, and Cancel with nothing available. The expected number of attempts becomes the local `tries`, because it is now used twice. I check that the scripted answer was used up, since that shows the question was really put. I do not count the messages in the loop, because the single call after it already asserts exactly one message.

In the guard's recognition test, the only similar text is "s3cret" with a trailing blank. I add a leading blank, a different case and a shortened text. A digest taken over narrowed characters would be a subtler fault: U+0142 has 0x42 as its low byte, which is the letter B. Registering that character and asking about B must give false. After that I register "s3cret" again to show that an earlier text is recognised once it is the latest again. These steps come before `guard.Register(L"other")`, so the final check after `Forget` still asks about the text registered last.

The timed test counts clears in an integer. With two overlapping copies it expects 1, but it would also get 1 if the first copy's timer cleared the clipboard and the second's did not. That is precisely the wrong behaviour, because the second copy would lose its full time. I replace the count with the list of copy numbers whose clear ran. The two-copy case then expects {1} and the case with the setting off expects an empty list. The wrong behaviour would give {0} and fail. A case with three copies expects {2}. The size of the list still carries the old count, so nothing is loosened.

In the same loop I check that no clear has run before the first timer is released. Timers are held back there, so a clear at that moment could only come from `ClearLater` calling its callback directly. The comment that says one clear is counted has to change with the table, since the cases now name the copy.

Some sequences do not fit a table in which all copies come before all timers. I put them in a separate test. Two copies made one after the other, each with its timer run in between, must both be cleared. A text registered without a `ClearLater` of its own must still stop the clear that is waiting, and the guard must keep recognising that text. If the preference changes from 30 to 5 seconds between two copies, the first timer keeps 30 seconds and the second gets 5.

I leave two sequences out on purpose. The guard's interface says that a clear is skipped when another text was registered meanwhile, but it does not clearly say what happens when the same text is registered twice, or when `Forget` comes before the timer. Checks for these would fix behaviour that nobody has promised. The new test sets the preference to 30 at its start, restores 30 at its end and empties the guard, as the test before it does, because both are shared by the whole process.

@@ -19,6 +19,12 @@
 
 namespace {
 
+// The rectangle moved as a whole.
+ScreenRect Shifted(const ScreenRect& rect, int dx, int dy)
+{
+    return {rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy};
+}
+
 TEST(AppMetrics, ScaleIsTheWholeQuotientOfTheDpiBy96)
 {
     // The quotient is cut, not rounded: 191 / 96 gives 1 and 287 / 96 gives 2. The result never
@@ -53,9 +59,20 @@
         {{-300, -50, 100, 250}, kFitWorkArea, {0, 0, 400, 300}},          // off the top left
         {{0, 0, 400, 2000}, kFitWorkArea, {0, 0, 400, 1040}},             // taller than the area: cut
         {{10, 10, 411, 311}, kFitCentre, {759, 369, 1160, 670}},          // centred in integer halves
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(FitRectToArea(c.rect, area, c.flags), c.expected);
+        {{10, 10, 411, 311}, kFitCentre | kFitWorkArea, {759, 369, 1160, 670}}, // both flags: centred too
+    };
+    // The same on a monitor to the right of the main one and a little lower. Centring drops a half,
+    // which may fall either way below zero, so no monitor at negative coordinates is tried here.
+    const std::pair<int, int> offsets[] = {{0, 0}, {1920, 40}};
+    for (const auto& [dx, dy] : offsets) {
+        const ScreenRect monitor = Shifted(area, dx, dy);
+        for (const Case& c : cases) {
+            const ScreenRect expected = Shifted(c.expected, dx, dy);
+            EXPECT_EQ(FitRectToArea(Shifted(c.rect, dx, dy), monitor, c.flags), expected) << dx;
+            // Placed once, it stays where it is when placed again.
+            EXPECT_EQ(FitRectToArea(expected, monitor, c.flags), expected) << dx;
+        }
+    }
 }
 
 // The main window's placement: never larger than the work area, never
@@ -76,9 +93,19 @@
         {{100, 50, 1878, 760}, {0, 50, 1280, 760}},       // wider than the screen
         {{200, 100, 1224, 868}, {200, 100, 1224, 868}},   // inside: unchanged
         {{300, 500, 1324, 1900}, {256, 0, 1280, 994}},    // taller and off the bottom right
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(FitWindowToArea(c.rect, area), c.expected);
+        {{0, 0, 1280, 994}, {0, 0, 1280, 994}},           // exactly the area: unchanged
+        {{-100, -100, 1500, 1200}, {0, 0, 1280, 994}},    // past the area on every side
+    };
+    // The same windows on monitors to the right of the main one and to the left of it.
+    const std::pair<int, int> offsets[] = {{0, 0}, {1920, 40}, {-1280, -200}};
+    for (const auto& [dx, dy] : offsets) {
+        const ScreenRect monitor = Shifted(area, dx, dy);
+        for (const Case& c : cases) {
+            const ScreenRect expected = Shifted(c.expected, dx, dy);
+            EXPECT_EQ(FitWindowToArea(Shifted(c.rect, dx, dy), monitor), expected) << dx;
+            EXPECT_EQ(FitWindowToArea(expected, monitor), expected) << dx;
+        }
+    }
 }
 
 TEST(AppMetrics, UpdateMayCloseOnNoOrOnYesWithAnExportMade)
@@ -94,13 +121,25 @@
     const Case cases[] = {
         {UIAnswer::Yes, true, true, true},  {UIAnswer::Yes, true, false, false},   {UIAnswer::Yes, false, true, false},
         {UIAnswer::No, false, false, true}, {UIAnswer::Cancel, true, true, false},
+        {UIAnswer::Yes, false, false, false}, {UIAnswer::No, true, false, true},
+        {UIAnswer::No, true, true, true},   {UIAnswer::Cancel, false, false, false},
     };
     for (const Case& c : cases) {
         int exports = 0;
         // The callback counts its calls, so the next check can prove that an export is tried once
         // for Yes with a main window and not at all otherwise.
         EXPECT_EQ(AnswerUpdateShutdown(c.answer, c.hasMainWindow, [&] { return ++exports, c.exported; }), c.mayClose);
-        EXPECT_EQ(exports, c.answer == UIAnswer::Yes && c.hasMainWindow ? 1 : 0);
+        const int tries = c.answer == UIAnswer::Yes && c.hasMainWindow ? 1 : 0;
+        EXPECT_EQ(exports, tries);
+
+        // The question itself, answered the same way by the script, comes to the same result.
+        CScopedRecordingUI ui;
+        ui->answers = {c.answer};
+        exports = 0;
+        EXPECT_EQ(CanShutdownForUpdate([&] { return c.hasMainWindow; }, [&] { return ++exports, c.exported; }),
+                  c.mayClose);
+        EXPECT_EQ(exports, tries);
+        EXPECT_TRUE(ui->answers.empty()); // the question was put
     }
 
     CScopedRecordingUI ui;
@@ -121,6 +160,15 @@
     guard.Register(L"s3cret");
     EXPECT_TRUE(guard.HoldsOurText(L"s3cret"));
     EXPECT_FALSE(guard.HoldsOurText(L"s3cret "));
+    for (const wchar_t* similar : {L" s3cret", L"S3cret", L"s3cre"})
+        EXPECT_FALSE(guard.HoldsOurText(similar)) << similar;
+    // Whole characters count: the low byte of U+0142 is 0x42, the letter B.
+    guard.Register(L"\u0142");
+    EXPECT_TRUE(guard.HoldsOurText(L"\u0142"));
+    EXPECT_FALSE(guard.HoldsOurText(L"B"));
+    // An earlier text is ours again once it is registered again.
+    guard.Register(L"s3cret");
+    EXPECT_TRUE(guard.HoldsOurText(L"s3cret"));
     guard.Register(L"other");
     EXPECT_FALSE(guard.HoldsOurText(L"s3cret"));
     guard.Forget();
@@ -135,17 +183,18 @@
         const char* name;
         int seconds;       // key84
         int copies;        // each registered and cleared later
-        int clears;        // clears that ran once every timer had run
+        std::vector<int> cleared; // the copies, from 0, whose clear ran once every timer had run
         std::vector<std::chrono::milliseconds> delays;
     };
-    // With two copies both timers run, but the first finds its text replaced and leaves the
-    // clipboard alone, so only one clear is counted. With 0 seconds no timer is started at all,
-    // hence no delays.
-    const Case cases[] = {
-        {"default", 30, 1, 1, {30s}},
-        {"set shorter", 5, 1, 1, {5s}},
-        {"a second copy gets its own full time", 30, 2, 1, {30s, 30s}},
-        {"off: only lock and exit clear", 0, 1, 0, {}},
+    // With several copies all timers run, but the earlier ones find their text replaced and leave
+    // the clipboard alone, so only the last copy's clear runs. With 0 seconds no timer is started
+    // at all, hence no delays.
+    const Case cases[] = {
+        {"default", 30, 1, {0}, {30s}},
+        {"set shorter", 5, 1, {0}, {5s}},
+        {"a second copy gets its own full time", 30, 2, {1}, {30s, 30s}},
+        {"only the last of three is cleared", 30, 3, {2}, {30s, 30s, 30s}},
+        {"off: only lock and exit clear", 0, 1, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -155,16 +204,17 @@
         // Timers are held back so that the second copy is registered while the first one's timer
         // is still waiting.
         ui->runTimersAtOnce = false;
-        int clears = 0;
+        std::vector<int> cleared;
         for (int i = 0; i < c.copies; ++i) {
             CClipboardGuard::Get().Register(L"copy " + std::to_wstring(i));
-            CClipboardGuard::Get().ClearLater([&clears] { ++clears; });
+            CClipboardGuard::Get().ClearLater([&cleared, i] { cleared.push_back(i); });
         }
         EXPECT_EQ(ui->timerDelays, c.delays);
+        EXPECT_TRUE(cleared.empty()); // nothing is cleared before its time
         // Each call runs one waiting timer and returns false when none is left.
         while (ui->RunNextTimer()) {
         }
-        EXPECT_EQ(clears, c.clears);
+        EXPECT_EQ(cleared, c.cleared);
     }
     // These preferences outlive the test, so the 30 seconds are put back after the last case set
     // 0.
@@ -175,4 +225,46 @@
     EXPECT_EQ(fresh.GetClipboardClearSeconds(), 30);
 }
 
+TEST(ClipboardGuard, AWaitingClearGivesWayOnlyToATextRegisteredMeanwhile)
+{
+    using namespace std::chrono_literals;
+    const auto prefs = CAppPrefMgr::GetInstance()->GetPrefs();
+    prefs->SetClipboardClearSeconds(30);
+    CScopedFakeTime time;
+    CScopedRecordingUI ui;
+    ui->runTimersAtOnce = false;
+    CClipboardGuard& guard = CClipboardGuard::Get();
+    std::vector<std::wstring> cleared;
+    const auto copy = [&](const std::wstring& text) {
+        guard.Register(text);
+        guard.ClearLater([&cleared, text] { cleared.push_back(text); });
+    };
+
+    // Copies made in turn, each after the other's timer has run, are both cleared.
+    copy(L"first");
+    EXPECT_TRUE(ui->RunNextTimer());
+    copy(L"second");
+    EXPECT_TRUE(ui->RunNextTimer());
+    EXPECT_EQ(cleared, (std::vector<std::wstring>{L"first", L"second"}));
+
+    // A newer text stops the waiting clear even without a timer of its own, and stays ours.
+    copy(L"third");
+    guard.Register(L"fourth");
+    EXPECT_TRUE(ui->RunNextTimer());
+    EXPECT_EQ(cleared.size(), 2u);
+    EXPECT_TRUE(guard.HoldsOurText(L"fourth"));
+
+    // Each copy takes the time set when it is made.
+    copy(L"fifth");
+    prefs->SetClipboardClearSeconds(5);
+    copy(L"sixth");
+    EXPECT_EQ(ui->timerDelays, (std::vector<std::chrono::milliseconds>{30s, 30s, 30s, 30s, 5s}));
+    while (ui->RunNextTimer()) {
+    }
+    EXPECT_EQ(cleared, (std::vector<std::wstring>{L"first", L"second", L"sixth"}));
+
+    prefs->SetClipboardClearSeconds(30);
+    guard.Forget();
+}
+
 } // namespace
